Scripts often need to act on the rows a user has selected or checked, but LV_Modify and LV_Delete take only a row number, so each script loops and corrects for rows that shift. Let LV_Modify and LV_Delete accept the words Selected, Checked or Focused, in any case, as the row, and act on every row in that state. LV_GetText should accept the same words and read the first such row, and LV_GetCount should count checked or focused rows when given the full word. When no row matches, the result is 0. An unknown option leaves rows chosen by state untouched. Row numbers keep working as they do.

The row argument of `builtin_lv_modify`, `builtin_lv_delete` and `builtin_lv_get_text` goes straight through `row_arg`, which converts the token with `token_to_int` and clamps it. No step looks at the argument as text, so a script cannot say "the selected rows". It has to find them one at a time and adjust its row numbers after each deletion.

A word is also worse than useless today. I have not checked `token_to_int`, but it probably gives 0 for text that is not a number. `LV_Modify("Selected", "-Check")` then computes row -1, which this function takes to mean every row, so it unchecks the whole list and returns 1. `LV_GetText(t, "Focused")` probably reads the header for the same reason. `LV_Delete("Selected")` returns 0 because of its `row < 0` test.

`builtin_lv_get_count` has a related gap. It looks only at the first letter, so `Checked` gives the column count and `Focused` falls through to 0. The letter `c` has to keep meaning columns, because `Col` is the documented argument. I therefore test the full words `Checked` and `Focused` before the letter tests. `Selected` still reaches `lv_selected_count`, which the system answers directly.

For the same reason I match whole words rather than first letters. A first-letter rule would be too loose for a function that deletes: any mistyped word starting with `f` would remove the focused row. `same_word` requires equal lengths and folds ASCII case with `| 0x20`, the way the count function already folds its letter. A word that is not one of the three yields state 0 and goes down the numeric path, so it behaves as it does now.

`row_state_arg` returns 0 at once for integer, float and omitted tokens, so a literal row number is never formatted as text. A variable that holds a number does get its text read, which costs little beside the calls to the control. Numeric text such as "3" matches none of the words and still reaches `row_arg`.

The main design choice is to list the matching rows before changing anything. Calling `lv_next` between changes would be shorter, but the changes can alter the state being searched for. With `LV_Modify("Selected", "-Select")` each step removes a row from the search. After the focused row is deleted, a real list view may move the focus to a neighbour, and a search that runs during the deletion could follow it down the list. `rows_in_state` takes a snapshot, so the call acts on the rows that matched when it began. Its loop ends because `lv_next` returns a row after the one it is given, or -1.

Deletion then goes from the last listed row to the first. Suppose there are five rows and rows 2, 4 and 5 are selected, so the snapshot holds 1, 3 and 4. Deleting in ascending order would remove index 1, then index 3, which by then is the original row 5, and then index 4, which no longer exists. The original row 4 would survive. In descending order, 4, 3 and 1 are each still valid when their turn comes, and rows 1 and 3 remain. Today the same call deletes nothing and returns 0; afterwards it returns 1.

`delete_rows` turns redraw off while it works, as the cell loop in `builtin_lv_modify` does, so that a large selection does not repaint row by row. If the system refuses one row, the others are still deleted and the result is 0. Stopping at the first refusal would leave an arbitrary part of the selection behind, and the script would learn no more from it.

In `builtin_lv_modify` the rows become a small vector, `targets`. A numeric call puts exactly one value in it, and that value may still be -1 for every row. I keep the -1 for the options because `apply_row_options` accepts it and handles all rows in one call. Only the cells need individual rows, so the vector is expanded to 0 through `rows - 1` just before they are written. On an empty list view, row 0 therefore still succeeds and writes no cells.

Options need extra care when there are several targets. For a numbered row, the words before an unknown one have already acted when the call fails, and I leave that alone. For rows chosen by state, the same behaviour would change the first row and then stop, which is an odd result for a call that names a group. I therefore run `apply_row_options` once with `kOnlyColumn`, which the header describes as only reading the ColN option and which still returns false for a word it does not understand. Only when that succeeds does the loop touch the rows.

When no row has the state, `LV_Modify` and `LV_Delete` return 0. Success would also be defensible, since nothing went wrong, but a row number that does not exist already gives 0, and a script can use the result to tell that nothing was selected. It also keeps an empty selection well away from the every-row meaning of -1.

`builtin_lv_get_text` has one output variable, so a state word can only mean one row, and I take the first. When `lv_next` finds none it returns -1, which in this function means the header. Passing that through would put a column title in the variable and report success. I map it to -2, which fails the existing `row >= -1` test, so the variable is emptied and the result stays 0.

I considered giving the words to `row_arg` itself, but it returns a single `int32_t` and cannot describe a set. Any sentinel would have to avoid both -1 and -2, which already carry meanings after the callers subtract 1. A separate function that returns a `ListViewState` bit keeps the two readings apart, and each caller decides what a set of rows means for it.

Tests should cover the five-row deletion above, including the text of the two remaining rows, and a call with mixed case such as "sELECTED". They should check that `LV_Modify("Selected", "-Select", "x")` writes the cell in every row that was selected, and that an unknown option with a state word leaves states and cells alone. With nothing checked, `LV_Modify`, `LV_Delete` and `LV_GetText` given `Checked` should return 0. `LV_GetCount("Col")` must still give the columns, and row 0 must still address every row in `LV_Modify` and the header in `LV_GetText`.

@@ -1,8 +1,12 @@
 // LV_Add, LV_Insert, LV_Modify, LV_Delete, LV_GetCount, LV_GetNext,
 // LV_GetText, LV_InsertCol, LV_ModifyCol and LV_DeleteCol: the thread's
 // default window's default list view. Rows and columns count from 1; 0 or
-// empty stands for a failure, as scripts test it.
+// empty stands for a failure, as scripts test it. Where LV_Modify, LV_Delete
+// and LV_GetText take a row, the words Selected, Checked and Focused stand
+// for the rows in that state; LV_GetCount counts them.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "gui/list_view.h"
 #include "runtime/builtin_functions.h"
@@ -25,6 +29,53 @@
 // Numbers below 0 clamp to -1, so after the callers subtract 1 they become -2 and fail the range
 // checks, while 0 becomes -1.
 int32_t row_arg(const ExprToken& t) { return int32_t(std::clamp<int64_t>(token_to_int(t), -1, INT32_MAX)); }
+
+// Whether `text` is `word`, which is given in lower-case ASCII letters, in any case.
+bool same_word(StringView text, StringView word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if ((text[i] | 0x20) != word[i]) return false;
+  return true;
+}
+
+// The ListViewState bit a word names, 0 for any other text. Whole words only: a mistyped one must
+// not delete rows.
+uint32_t row_state_named(StringView word) {
+  if (same_word(word, u"selected")) return platform::kRowSelected;
+  if (same_word(word, u"checked")) return platform::kRowChecked;
+  if (same_word(word, u"focused")) return platform::kRowFocused;
+  return 0;
+}
+
+// The state a row argument names instead of a row number; 0 when it is to be read as a number.
+uint32_t row_state_arg(const ExprToken& t) {
+  if (t.symbol == SymInteger || t.symbol == SymFloat || t.symbol == SymMissing) return 0;
+  char16_t buf[256];
+  return row_state_named(trim(token_to_text(t, buf)));
+}
+
+// The rows that have the state now, from 0 and in ascending order.
+std::vector<int32_t> rows_in_state(GuiControl& c, uint32_t state) {
+  platform::GuiSystem& system = platform::gui_system();
+  std::vector<int32_t> rows;
+  for (int32_t r = system.lv_next(c.hwnd, -1, state); r >= 0; r = system.lv_next(c.hwnd, r, state))
+    rows.push_back(r);
+  return rows;
+}
+
+// Deletes the rows, which are in ascending order. True when there was at least one and the system
+// deleted them all.
+bool delete_rows(GuiControl& c, const std::vector<int32_t>& rows) {
+  if (rows.empty()) return false;
+  platform::GuiSystem& system = platform::gui_system();
+  bool all = true;
+  system.set_redraw(c.hwnd, false);
+  // From the last to the first, so that the positions still to come stay valid.
+  for (size_t i = rows.size(); i-- > 0;)
+    if (!system.lv_delete_row(c.hwnd, rows[i])) all = false;
+  system.set_redraw(c.hwnd, true);
+  return all;
+}
 
 // The cells of a row from `args`, starting at column `first`.
 void set_cells(GuiControl& c, int32_t row, int32_t first, ExprToken* args, int count) {
@@ -90,23 +141,41 @@
   GuiControl* c = default_list_view();
   if (!c) return ResultDone;
   platform::GuiSystem& system = platform::gui_system();
-  int32_t row = row_arg(args[0]) - 1;  // 0: every row
   int32_t rows = system.lv_row_count(c->hwnd);
-  // Rows 1 to count are accepted, and 0 (here -1) means every row. Anything else, including
-  // negatives clamped to -2, fails with 0.
-  if (row < -1 || row >= rows) return ResultDone;
+  uint32_t state = row_state_arg(args[0]);
+  // The rows to act on; a single -1 stands for every row. The rows of a state are listed before
+  // anything changes, since an option may take away the very state they are found by.
+  std::vector<int32_t> targets;
+  if (state) {
+    targets = rows_in_state(*c, state);
+    if (targets.empty()) return ResultDone;
+  } else {
+    // Rows 1 to count are accepted, and 0 (here -1) means every row. Anything else, including
+    // negatives clamped to -2, fails with 0.
+    int32_t row = row_arg(args[0]) - 1;
+    if (row < -1 || row >= rows) return ResultDone;
+    targets.push_back(row);
+  }
   char16_t buf[256];
   String options(argc > 1 ? token_to_text(args[1], buf) : StringView());
   int32_t first_column = 0;
-  // Options act before cells. When a word is unknown, the words before it have already acted, but
-  // no cell is written.
-  if (!apply_row_options(*c, row, options, first_column)) return ResultDone;
+  // For rows given by their state the options are checked first, so that an unknown word leaves
+  // all of them alone instead of changing only the first.
+  if (state && !apply_row_options(*c, kOnlyColumn, options, first_column)) return ResultDone;
+  // Options act before cells. When a word is unknown for a row given by number, the words before
+  // it have already acted, but no cell is written.
+  for (int32_t row : targets)
+    if (!apply_row_options(*c, row, options, first_column)) return ResultDone;
   if (argc > 2) {
+    // The options take -1 for every row, but the cells need the rows one by one.
+    if (targets[0] < 0) {
+      targets.resize(size_t(rows));
+      std::iota(targets.begin(), targets.end(), 0);
+    }
     system.set_redraw(c->hwnd, false);
-    // With row -1 the same fields are written into every row while redraw is off, starting at the
-    // ColN column (0 by default).
-    for (int32_t r = row < 0 ? 0 : row; r < (row < 0 ? rows : row + 1); ++r)
-      set_cells(*c, r, first_column, args + 2, argc - 2);
+    // The same fields are written into each of the rows while redraw is off, starting at the ColN
+    // column (0 by default).
+    for (int32_t row : targets) set_cells(*c, row, first_column, args + 2, argc - 2);
     system.set_redraw(c->hwnd, true);
   }
   result = int_token(1);
@@ -117,6 +186,12 @@
   result = int_token(0);
   GuiControl* c = default_list_view();
   if (!c) return ResultDone;
+  // A state word deletes every row in that state, and fails when there is none.
+  uint32_t state = argc > 0 ? row_state_arg(args[0]) : 0;
+  if (state) {
+    result = int_token(delete_rows(*c, rows_in_state(*c, state)) ? 1 : 0);
+    return ResultDone;
+  }
   // With no argument -1 is passed; a 0 or negative argument fails instead of reaching that case.
   int32_t row = argc > 0 ? row_arg(args[0]) - 1 : -1;
   if (argc > 0 && row < 0) return ResultDone;
@@ -131,9 +206,13 @@
   platform::GuiSystem& system = platform::gui_system();
   char16_t buf[256];
   StringView what = argc > 0 ? trim(token_to_text(args[0], buf)) : StringView();
-  // Only the first letter counts: empty gives the row count, 's' the selected count and 'c' the
-  // column count. Any other word leaves 0.
+  uint32_t state = row_state_named(what);
+  // Empty gives the row count, and the whole words Checked and Focused the rows in that state.
+  // Otherwise only the first letter counts: 's' gives the selected count and 'c' the column count.
+  // Any other word leaves 0.
   if (what.empty()) result = int_token(system.lv_row_count(c->hwnd));
+  else if (state == platform::kRowChecked || state == platform::kRowFocused)
+    result = int_token(int64_t(rows_in_state(*c, state).size()));
   else if ((what[0] | 0x20) == u's') result = int_token(system.lv_selected_count(c->hwnd));
   else if ((what[0] | 0x20) == u'c') result = int_token(system.lv_column_count(c->hwnd));
   return ResultDone;
@@ -165,6 +244,12 @@
   if (!c) return out.assign_empty();
   platform::GuiSystem& system = platform::gui_system();
   int32_t row = row_arg(args[1]) - 1;  // -1: the header
+  // A state word reads the first row in that state. When there is none, -2 fails the range check
+  // below, where -1 would read the header.
+  if (uint32_t state = row_state_arg(args[1])) {
+    int32_t found = system.lv_next(c->hwnd, -1, state);
+    row = found < 0 ? -2 : found;
+  }
   int32_t column = argc > 2 ? row_arg(args[2]) - 1 : 0;
   // The column bound is at least 1, so column 1 of a list view without columns is in range. Row 0
   // from the script (here -1) reads the header.
